A command's time-out does not hold while the command waits for a lock. On the embedded server, a statement blocked by another writer sits out the full busy wait, even when its command time-out ends much earlier, and then reports that the database is busy. The time-out must also end a lock wait, and the caller must then get the time-out error that a slow query gets. A wait that reaches the busy limit before the time-out must still report busy, and a time-out in one call must not colour the errors of a later one.

The time limit of a command lives in the context's deadline, and today the only code that acts on it is progress. SQLite calls that handler every 1000 virtual machine steps, so it works for a query that computes for too long. A statement that waits for another writer's lock executes no virtual machine steps, so progress is never called during the wait and the deadline goes unnoticed.

The wait itself is set up in prepareHandle by sqlite3_busy_timeout(db, busyTimeoutMs). That installs SQLite's own wait, which knows the busy limit and nothing about our deadline. The two limits are therefore independent, although the header promises that a Deadline interrupts the connection's work after the given seconds. The connection settings default the busy limit to 5000 milliseconds, so any command time-out below five seconds can be overrun this way, and so can a longer one when the lock is met near its end.

Take a Deadline of 2 seconds, a busy limit of 5000 and a writer that holds the lock for 10 seconds. Under the present lines the statement sleeps and retries for about 5 seconds, SQLite returns SQLITE_BUSY, and raise throws a Busy error. The caller has waited more than twice its limit and is told something other than that its limit ran out.

The wait needs a handler of our own, registered with sqlite3_busy_handler and given the same Context that progress gets. It checks the deadline before each sleep and shortens the sleep when the deadline is near. In the example the pauses add up to 1928 milliseconds after 28 tries, if every sleep is exact. The next pause is then cut from 100 to 73 milliseconds, the handler finds the deadline passed when it is called again, and it gives up just after 2 seconds.

A simpler idea is to keep sqlite3_busy_timeout and lower its value whenever a Deadline starts. That only compares the two limits at the start of the call. With a 6 second deadline and a lock met after 5 seconds of work, the busy limit would still be 5 seconds and the call would last about 10. The time left has to be read during the wait, and only a handler can do that.

The schedule of pauses should stay as it is, because contention between workstations probably depends on how eagerly they retry. SQLite's own wait sleeps 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 milliseconds and then 100 each time, so I use the same steps. For sleeping I take QThread::msleep, since some builds of SQLite round sqlite3_sleep up to whole seconds, which would defeat the trimming.

How the busy limit is measured needs care. It is tempting to note the clock when the handler's call count is 0 and compare against that. SQLite resets the count when a statement starts to execute, though, and it can carry on counting if the same execution meets a second lock later. A statement that waited 10 milliseconds, worked for 10 seconds and then met another lock would be refused at once. Adding up the pauses avoids this and matches how SQLite's own wait counts, so I keep the sum in the Context and clear it when the count is 0.

The comparison with the deadline should be the same in both handlers: the deadline has passed when the clock is greater than it, not equal to it. I put that test in one helper, which also sets timedOut. Because of the strict comparison the trimmed pause is the remaining time plus one millisecond. Otherwise the handler could wake exactly on the deadline, find it not yet passed, and spin with pauses of zero.

Stopping the wait is half of the fix, because SQLite reports a refused wait as SQLITE_BUSY whatever the reason. At present raise looks at timedOut only in the SQLITE_INTERRUPT case, so an expired wait would still surface as Busy. I move the time-out check ahead of the switch and let it cover SQLITE_INTERRUPT and SQLITE_BUSY with the same existing message, so the example now ends with "Sorgu 2 saniyede tamamlanamadı (zaman aşımı)." The native code still tells the two apart, since it comes from SQLite. SQLITE_LOCKED stays out of the check, because the busy handler does not govern that conflict.

Once raise trusts timedOut for busy errors, a stale flag becomes dangerous. ~Deadline currently clears only the deadline, so the flag can stay set after a timed-out call. A later statement without a deadline that hits a lock would then be called a time-out of the earlier call. The owning Deadline therefore has to clear timedOut as well. The error is thrown while that object is still alive, so raise reads the flag before it is cleared.

When the busy limit comes first, the result should be what it is now. With a 30 second deadline and a limit of 5000, the pauses add up to 5000 milliseconds, the handler refuses without touching timedOut, and raise reports Busy. With no deadline at all, the value 0 skips the trimming and only the busy limit counts. A busy limit of 0 gives up on the first call, just as sqlite3_busy_timeout does when it is given 0.

The order inside prepareHandle matters too. The handler needs a Context that will live as long as the connection, so it can only be installed after the anchor function has taken ownership. If that registration fails, the context is deleted, and a busy handler pointing at it would be left dangling. I therefore store the limit when the context is made and register the handler next to the progress handler.

One side effect is visible from SQL: PRAGMA busy_timeout will answer 0, because SQLite clears its own timeout value when another handler is installed. Setting that pragma, or calling sqlite3_busy_timeout on the handle later, would replace our handler and bring the old behaviour back. I have to check that no other part of the program does either after prepareHandle has run. Callers that retry on Busy should also be checked, as they now get Timeout when their own limit ended the wait.

A test should hold a write lock on one handle and write through a second one with a busy limit of 5000 and a Deadline of 1 second, then expect Timeout well before 5 seconds have gone. A second case should use a short busy limit under a long Deadline and expect Busy. A third should let a call time out, end its Deadline, meet the lock again without one, and expect Busy, which pins down that the flag is cleared.

@@ -23,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimeZone>
 #include <atomic>
 #include <cctype>
@@ -55,14 +56,19 @@
 // What the data access layer keeps per embedded connection. It lives as long as the handle: SQLite
 // destroys it with the handle through the destructor of a function registered for that purpose.
 struct Context {
-    // Stored by Deadline and read by the progress handler on every check; atomic because the
-    // handler reads it without the registry lock.
+    // Stored by Deadline and read by the progress and busy handlers on every check; atomic because
+    // the handlers read it without the registry lock.
     std::atomic<qint64> deadline{0}; // steady milliseconds; 0: no deadline
     // Kept only for the timeout message that raise() builds.
     int timeoutSeconds = 0;
-    // Set by the progress handler when it interrupts a statement, so raise() can tell a timeout
-    // from any other interrupt.
+    // Set when a handler stops a statement because of the deadline, so raise() can tell a timeout
+    // from any other interrupt and from a lock that was held too long. Cleared with the deadline.
     bool timedOut = false;
+    // The longest wait for a lock, as given to prepareHandle; 0 or less: no wait.
+    int busyTimeoutMs = 0;
+    // What the current wait has slept so far. The pauses are added up instead of reading the clock,
+    // so that work done between two waits of one statement does not count as waiting.
+    qint64 busyWaitedMs = 0;
     // Filled by hataFunction and taken (left empty) by raise(); the Statement constructors and
     // run() clear it first, so a stale message cannot relabel a later, unrelated error.
     QString raised;             // the message of HATA() while its statement unwinds
@@ -88,17 +94,52 @@
     return registry().value(db, nullptr);
 }
 
+// Whether the connection's deadline lies before `now`. A passed deadline is noted in timedOut,
+// which lets raise() report the statement that the calling handler stops as a timeout.
+bool deadlinePassed(Context* context, qint64 now) {
+    const qint64 deadline = context->deadline.load(std::memory_order_relaxed);
+    if (deadline == 0 || now <= deadline)
+        return false;
+    context->timedOut = true;
+    return true;
+}
+
 // SQLite calls this every 1000 virtual machine steps (see prepareHandle). A non-zero return
-// interrupts the statement with SQLITE_INTERRUPT, and timedOut lets raise() report that as a
-// timeout.
+// interrupts the statement with SQLITE_INTERRUPT.
 int progress(void* data) {
+    return deadlinePassed(static_cast<Context*>(data), steadyNow()) ? 1 : 0;
+}
+
+// The pause before the next try for a lock, in milliseconds: the steps of SQLite's own busy wait,
+// short at first because most locks are held briefly.
+qint64 busyPause(int calls) {
+    static constexpr int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int last = int(std::size(steps)) - 1;
+    return steps[qMin(calls, last)];
+}
+
+// SQLite calls this when another connection holds the lock it needs; `calls` counts the earlier
+// calls. Non-zero tries the lock again, 0 gives up with SQLITE_BUSY. No virtual machine step runs
+// during the wait, so progress() cannot end it: the deadline is checked here as well.
+int waitWhileBusy(void* data, int calls) {
     auto* context = static_cast<Context*>(data);
+    if (calls == 0)
+        context->busyWaitedMs = 0;
+    const qint64 now = steadyNow();
+    if (deadlinePassed(context, now))
+        return 0;
+    const qint64 busyLeft = context->busyTimeoutMs - context->busyWaitedMs;
+    if (busyLeft <= 0)
+        return 0;
+    qint64 pause = qMin(busyPause(calls), busyLeft);
+    // One millisecond more than what is left, so that the next call finds the deadline passed
+    // instead of just reached.
     const qint64 deadline = context->deadline.load(std::memory_order_relaxed);
-    if (deadline != 0 && steadyNow() > deadline) {
-        context->timedOut = true;
-        return 1;
-    }
-    return 0;
+    if (deadline != 0)
+        pause = qMin(pause, deadline - now + 1);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    context->busyWaitedMs += pause;
+    return 1;
 }
 
 // Decodes a value as UTF-8 text, taking its length in bytes from SQLite rather than from a
@@ -717,10 +758,10 @@
 // Must run once per newly opened handle, before any statement uses it. The context is registered
 // before the anchor function so that destroyContext can find and remove it on every path.
 void prepareHandle(sqlite3* db, int busyTimeoutMs, const QString& applicationName) {
-    // Extended codes let raise() report the exact code while its switch masks to the primary one.
+    // Extended codes let raise() report the exact code while it decides by the primary one.
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
     auto* context = new Context;
+    context->busyTimeoutMs = busyTimeoutMs;
     context->applicationName = applicationName.toUtf8();
     {
         QMutexLocker lock(&registryMutex);
@@ -738,6 +779,9 @@
     // Every 1000 virtual machine steps SQLite calls progress, which compares the clock with the
     // context's deadline.
     sqlite3_progress_handler(db, 1000, progress, context);
+    // Waits for a lock up to busyTimeoutMs, but never beyond the deadline. Installed only now that
+    // SQLite owns the context; a later sqlite3_busy_timeout on the handle would replace it.
+    sqlite3_busy_handler(db, waitWhileBusy, context);
     // Lets finaliseKeptOnClose run at the start of each close.
     sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, finaliseKeptOnClose, context);
     registerFunctions(db, context);
@@ -808,7 +852,17 @@
     using K = DbError::Kind;
     // The low byte is the primary result code, so every extended variant of BUSY, IOERR and the
     // rest falls into its group.
-    switch (code & 0xFF) {
+    const int primary = code & 0xFF;
+    // The deadline ends a running statement with INTERRUPT (progress) and a wait for a lock with
+    // BUSY (waitWhileBusy); for the caller both are the same timeout. LOCKED is a conflict that the
+    // busy handler does not wait for, so it stays with the busy errors below.
+    const bool stoppable = primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY;
+    if (stoppable && context && context->timedOut)
+        throw DbError(
+            K::Timeout,
+            QStringLiteral("Sorgu %1 saniyede tamamlanamadı (zaman aşımı).").arg(context->timeoutSeconds),
+            statement, driverText, nativeCode);
+    switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw DbError(
@@ -817,13 +871,7 @@
                            "biraz sonra tekrar deneyiniz."),
             statement, driverText, nativeCode);
     case SQLITE_INTERRUPT:
-        // An interrupt caused by the progress handler is a timeout; any other interrupt is a plain
-        // statement failure.
-        if (context && context->timedOut)
-            throw DbError(
-                K::Timeout,
-                QStringLiteral("Sorgu %1 saniyede tamamlanamadı (zaman aşımı).").arg(context->timeoutSeconds),
-                statement, driverText, nativeCode);
+        // A timeout was thrown above; any other interrupt is a plain statement failure.
         throw DbError(K::Statement, QStringLiteral("Sorgu kesildi."), statement, driverText, nativeCode);
     case SQLITE_CONSTRAINT:
         throw DbError(K::Constraint,
@@ -1140,8 +1188,11 @@
     // limit early.
     if (!m_owner)
         return;
-    if (Context* context = contextOf(m_db))
+    if (Context* context = contextOf(m_db)) {
         context->deadline.store(0);
+        // The timeout belongs to this call: left set, it would turn a later busy error into one.
+        context->timedOut = false;
+    }
 }
 
 } // namespace core::db::sqlite
